The contents list at the top of the HTML report links down to each section, but the sections offer no way back. After jumping to the statistics of a long logbook, the reader has to scroll to reach the contents or a neighbouring section.

Please add a build option, SPRITLOG_REPORT_SECTION_LINKS, off unless a build turns it on. With it on, each of the five sections is followed by a line linking to the previous section, the contents list and the next section, leaving out a neighbour that does not exist. With it off, the report must stay exactly as it is today.

The report is one long page. `WriteHead` writes an `inhalt` anchor, the heading "Inhalt:" and five list entries that point at `#tabelle`, `#tankstellen`, `#statistik`, `#jahre` and `#info`. Those links lead in one direction only. The `inhalt` anchor is already in the page, yet none of the links written beside it points there, so a reader who has jumped down has to scroll back up.

The distance matters most around the data table, because its length grows with the number of records: `recordCount` is the row count less the captions row. A reader who follows "Statistik" and then wants the station rating next to it gets no help from the page. Three links below a section solve that: the section before, the contents list and the section after.

I make this an option that is off by default, because the report is a file format that people keep and that tests probably compare line by line. An extra line after every section would change every report. The file already lets a build define `SPRITLOG_VERSION` and falls back to a default otherwise, so a second macro beside it follows a pattern the code has. `SPRITLOG_REPORT_SECTION_LINKS` defaults to 0, and any non-zero value turns the links on.

A runtime switch would belong in `ReportContext`, next to the clock and the author. That type is shared with the year table and is filled in by the code that saves documents, so a new field there reaches well beyond writing this page. A build option keeps the decision local, at the price that one program cannot offer both forms of the report. I accept that for a small navigation aid.

To link to neighbours, the code has to know the order of the sections. At present that order exists as five literal list entries in `WriteHead` and again as the sequence of calls in `WriteHtmlReport`. Writing the neighbours out by hand below each section would repeat every anchor and title up to two more times. I put the anchor and title of each section into `kSectionInfo`, indexed by a small `Section` enum, and derive both the contents list and the new links from it. The call sequence in `WriteHtmlReport` still has to match the table, and the comment on the enum says so.

`SectionLink` builds one anchor element from that table, and the contents list wraps it in `<li>`. For the first entry the present code writes `<li><a href="#tabelle">Datentabelle</a></li>`. The new loop concatenates `<li>`, the link for `SectionTable` and `</li>`, which gives the same characters. The other four entries work the same way and keep their order, so the contents list does not change whichever way the option is set. The titles are fixed ASCII texts without markup characters, so they need no escaping.

`WriteSectionLinks` returns at once when the option is off, so no line reaches the sink. With it on, a call for `SectionStations` writes `<p>&lt; <a href="#tabelle">Datentabelle</a> | <a href="#inhalt">Inhalt</a> | <a href="#statistik">Statistik</a> &gt;</p><br>`. Under the present code nothing comes between the end of the station section and the start of the statistics. The arrows are written as entities, because a bare `<` in the text would be read as the start of a tag.

The two ends of the page need care. The data table has no section before it, so its line starts with the link to the contents: `<p><a href="#inhalt">Inhalt</a> | <a href="#tankstellen">Tankstellenbewertung</a> &gt;</p><br>`. The information block has none after it, so its line ends with the link to the contents, after `&lt;` and the link to "Jahre". The two bounds checks in `WriteSectionLinks` cover these cases, and they also keep the index inside `kSectionInfo`.

For the first four sections I call the function from `WriteHtmlReport`, straight after each section. The year table is written by `WriteHtmlYearTable`, which lives elsewhere, so the caller is the natural place to add something after it without touching that function. Treating the other three the same way gives all four the same position. The links then come after whatever spacing a section already ends with, and the `<br>` at the end of the line sets them apart from the next heading.

The information block cannot be handled from there. `WriteInformation` also writes the closing line, which ends with `</body></html>`, so a call after it would put the links outside the document. I place that call inside the function instead, between the end of the table and the "Erstellt mit" paragraph. The comment in `WriteHtmlReport` explains why the fifth call is missing there.

Errors keep their present behaviour. The report throws when a figure cannot be computed, and the lines written before that stay in the sink. If the statistics fail, the links below the data table and the station rating have already been written, and the ones for the statistics never are. A link may then point to a section that was not reached, but the contents list has the same property today. An empty logbook needs no special case, because the links depend only on the section and not on the number of records.

A test for the default build should pin the five contents entries character for character and check that no line contains `href="#inhalt"`, provided that the year section really writes no such link, which still has to be checked. Testing the links needs a build that defines the option as 1. That test should expect exactly five additional lines, no previous link below the data table, no next link below the information block, and the last links ahead of the "Erstellt mit" paragraph. It should also check that every target in those lines matches an anchor in the page, since the anchors themselves are still written by the sections.

@@ -4,7 +4,8 @@
  * WriteHtmlReport runs the sections one after another, and each one writes the anchor the contents
  * list links to. The station rows and the statistics figures are computed here from the grid
  * through BuildStationRating and ComputeStatistics. ReportContext supplies the clock, the author,
- * the web address and the consumption rule.
+ * the web address and the consumption rule. A build can switch on a line of links below each
+ * section, to its neighbours and back to the contents list (SPRITLOG_REPORT_SECTION_LINKS).
  */
 #include "reports/htmlreport.h"
 
@@ -26,12 +27,63 @@
 #define SPRITLOG_VERSION "3.3"
 #endif
 
+#ifndef SPRITLOG_REPORT_SECTION_LINKS
+// A build can define SPRITLOG_REPORT_SECTION_LINKS as 1 to get a line of links below each section
+// of the report; otherwise the sections follow one another without them.
+#define SPRITLOG_REPORT_SECTION_LINKS 0
+#endif
+
 namespace spritlog {
 
 namespace {
 
 // Used twice: in the information table and as the link text of the closing line.
 constexpr const char* kProgramTitle = "Ostrel Spritlog";
+
+constexpr bool kSectionLinks = SPRITLOG_REPORT_SECTION_LINKS != 0;
+
+// The sections of the report, in the order WriteHtmlReport writes them.
+enum Section : int {
+    SectionTable = 0,
+    SectionStations = 1,
+    SectionStatistics = 2,
+    SectionYears = 3,
+    SectionInformation = 4,
+};
+constexpr int kSections = 5;
+
+struct SectionInfo {
+    const char* anchor; // the name of the anchor the section starts with
+    const char* title;  // the link text, ASCII without markup characters
+};
+constexpr SectionInfo kSectionInfo[kSections] = {
+    {"tabelle", "Datentabelle"},
+    {"tankstellen", "Tankstellenbewertung"},
+    {"statistik", "Statistik"},
+    {"jahre", "Jahre"},
+    {"info", "Informationen"},
+};
+
+// The link to a section, as the contents list and the links below the sections show it.
+std::string SectionLink(int section) {
+    const SectionInfo& info = kSectionInfo[section];
+    return std::string("<a href=\"#") + info.anchor + "\">" + info.title + "</a>";
+}
+
+// The line below `section`: links to the section before it, the contents list and the section
+// after it. The first section has none before it, the last one none after it. Writes nothing
+// unless the build asks for the links.
+void WriteSectionLinks(LineSink& sink, int section) {
+    if (!kSectionLinks)
+        return;
+    std::string line = "<p>";
+    if (section > SectionTable)
+        line += "&lt; " + SectionLink(section - 1) + " | ";
+    line += "<a href=\"#inhalt\">Inhalt</a>";
+    if (section + 1 < kSections)
+        line += " | " + SectionLink(section + 1) + " &gt;";
+    sink.writeLine(line + "</p><br>");
+}
 
 // Cell texts are typed by the user; a "<" or "&" in them must not turn into markup.
 std::string EscapeHtml(std::string_view text) {
@@ -90,11 +142,8 @@
     const LocalDateTime now = context.clock ? context.clock() : SystemLocalTime();
     sink.writeLine("<h1>Spritlog</h1><p>Stand: " + DateTimeText(now) + "</p>");
     sink.writeLine("<a name=\"inhalt\"></a><h3>Inhalt:</h3><p><ul>");
-    sink.writeLine("<li><a href=\"#tabelle\">Datentabelle</a></li>");
-    sink.writeLine("<li><a href=\"#tankstellen\">Tankstellenbewertung</a></li>");
-    sink.writeLine("<li><a href=\"#statistik\">Statistik</a></li>");
-    sink.writeLine("<li><a href=\"#jahre\">Jahre</a></li>");
-    sink.writeLine("<li><a href=\"#info\">Informationen</a></li>");
+    for (int section = SectionTable; section < kSections; ++section)
+        sink.writeLine("<li>" + SectionLink(section) + "</li>");
     sink.writeLine("</ul></p><br><br>");
 }
 
@@ -215,6 +264,8 @@
                    "\" target=\"_blank\">" + EscapeHtml(HostName(context.reportWebAddress)) +
                    "</a></th></tr>");
     sink.writeLine("</table></p>");
+    // Written here and not by WriteHtmlReport, because the closing line below ends the page.
+    WriteSectionLinks(sink, SectionInformation);
     sink.writeLine("<p>Erstellt mit <a href=\"" + address + "\" target=\"_blank\">" +
                    kProgramTitle + " " + version + "</a></p></body></html>");
 }
@@ -234,10 +285,16 @@
     // Row 0 holds the captions, so a grid of n rows has n - 1 records; an empty grid gives 0.
     const int recordCount = grid.rowCount() > 0 ? grid.rowCount() - 1 : 0;
     WriteHead(sink, targetPath, context);
+    // Each section is followed by its links, where the build asks for them. The information block
+    // writes its own, since it also closes the page.
     WriteDataTable(sink, grid, recordCount);
+    WriteSectionLinks(sink, SectionTable);
     WriteStationTable(sink, grid);
+    WriteSectionLinks(sink, SectionStations);
     WriteStatistics(sink, grid, context.rule);
+    WriteSectionLinks(sink, SectionStatistics);
     WriteHtmlYearTable(sink, grid, context);
+    WriteSectionLinks(sink, SectionYears);
     WriteInformation(sink, context);
 }
 
